The size of a product can depend on the order of its operands. If the first has an unbounded size and the second is 0 only by cancellation, the product's size ignores the second operand's rounding error. It should count in either order, so that the size is not reported too small.

Product takes the larger of two sums of logarithms: sizes[a] + Value(b) and Value(a) + sizes[b]. If a has size +infinity and b has the value 0, the first sum is +infinity plus -infinity, which is NaN. std::max returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN in the first sum therefore discards the second one, whereas a NaN in the second sum is silently skipped. LineSizes then sees a NaN effect and falls back to the line's own value, so what b contributes is lost.

Take a with Value 0 and size +infinity, and b with Value -infinity and size 10, all as log2. Today Product(a, b) is NaN, and since the product itself is 0, LineSizes stores -infinity, as if nothing were behind it. Product(b, a) gives 10 for the same numbers. With the new lines both orders give 10. The order is not something a model's author controls: the graph treats a*b and b*a as one node, so it probably depends on which form is built first.

The cure is to resolve the NaN in each sum before the two are compared. A magnitude of 0 passes on no error, so such a sum counts as -infinity and the other one decides. Swapping the arguments of std::max would only move the fault to the other operand, and a check after std::max comes too late. OfCommonRoot already applies this very rule to its single sum, so it can share the helper; subtracting the divisor's logarithm is the same as adding its negative, and its result stays the same.

The fallback in LineSizes stays, because Of can probably still give NaN for other kinds of line, but its comment should speak of a derivative of 0 now that products settle the case themselves. Where both sums come to -infinity, the line still gets its own value. A test should pin down a product with an unbounded operand and a cancelled one, in both orders, and expect the cancelled operand's contribution each time.

@@ -26,9 +26,18 @@
     return size;
   }
 
+  /// log2 of an error of this size times a magnitude, both as log2: -infinity where one of them
+  /// is 0, even if the other one has no bounds.
+  static double Effect(double size, double magnitude)
+  {
+    const double effect = size + magnitude;
+    return std::isnan(effect) ? -std::numeric_limits<double>::infinity() : effect;
+  }
+
   double Product(LineId a, LineId b) const
   {
-    return std::max(sizes[a] + Value(b), Value(a) + sizes[b]);
+    // Each part by itself: a NaN in one of them would hide the other one from std::max.
+    return std::max(Effect(sizes[a], Value(b)), Effect(sizes[b], Value(a)));
   }
 
   /// What an error of the dividend makes of one in a quotient that begins at a common root.
@@ -36,8 +45,7 @@
   {
     if (line.kind != LineKind::kQuotient && line.kind != LineKind::kIntegralOfQuotient)
       return -std::numeric_limits<double>::infinity();
-    const double effect = sizes[line.a] - series.Log2(line.b, order);
-    return std::isnan(effect) ? -std::numeric_limits<double>::infinity() : effect;
+    return Effect(sizes[line.a], -series.Log2(line.b, order));
   }
 
   /// What an error of the operand a makes of one in the line, beside the line's own magnitude.
@@ -94,7 +102,7 @@
       continue;
     }
     const double effect = rules.Of(tape.lines[id], id);
-    // NaN: -infinity met +infinity, a factor 0 beside an operand without bounds.
+    // NaN: -infinity met +infinity, a derivative of 0 beside an operand without bounds.
     sizes.push_back(std::isnan(effect) ? rules.Value(id) : std::max(rules.Value(id), effect));
   }
   return sizes;
